After a child program ends, `WindowsConsole::takeBack` should report where the child left the cursor. On Windows it reports the top left corner instead, wherever the child's output stopped, so whatever the program writes from that position lands on top of that output. The returned row and column should be the child's last cursor position in the window, still clamped to the 80 x 25 screen.

`takeBack` does things in the wrong order. It restores the program's modes, writes the bytes of `driver_.takeBack()`, measures the window, and only then calls `GetConsoleScreenBufferInfo` to find the cursor. The driver's bytes include its start sequence, which sends the cursor home, and the driver's own contract says they are to be sent after the child's cursor position has been read. By the time the console is asked, the child's position is gone and the function computes the position of the home cursor.

Take a window whose `srWindow.Top` is 100 and `srWindow.Left` is 0, with a child that ends with the cursor at `Y` 111 and `X` 0. Under the present lines the write moves the cursor to `Y` 100, and the result is row 1, column 1. When the position is taken first, 111 - 100 + 1 gives row 12, column 1. If the child instead stops at `Y` 129 in a taller window, the raw row is 30 and `std::clamp` gives `kRows`, which is 25; today that case also comes out as row 1. The arithmetic is therefore right, and only the moment of the query is wrong.

I take the position as the first statement of `takeBack`, before the modes change and before any byte goes out, so that nothing the program does can disturb it. I could save and restore the cursor around the driver's sequence, but that adds terminal state for a value that one earlier query already provides. Changing the driver's sequence is worse, because its start sequence is shared and resets the terminal on purpose. The query and the clamping move into a small helper in the anonymous namespace, `cursorInWindow`, which keeps `takeBack` readable as a sequence of steps and needs no new member in the class.

The rest of the order stays: program modes, then `setChildRunning(false)`, then the driver's bytes, then `readSize()`. The size is still measured after the write, so a window that the child resized is picked up as before. The failure case keeps its result too: if the console does not answer, the helper returns a default `ConsolePosition`, row 1 and column 1. One difference is that this failure no longer leads to an early return, but the modes, the write and the measurement all came before that return anyway, so they happen in both cases.

The command interpreter's outcome carries the cursor's row and column after the child, and it probably gets them from this function, so the program should then continue below the child's text without a change elsewhere. A test needs a real console: put the cursor at a known place inside the window after `handOver`, call `takeBack`, and expect that row and column. A second case with the cursor below the window's 25th row should expect row 25. The first of these pins the order, because any query made after the driver's bytes yields row 1, column 1.

@@ -17,6 +17,15 @@
 
 // Ctrl+C as the console's key records give it: the character code 3.
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// Where the cursor stands in the console's window, clamped to the 80 x 25 screen; row 1,
+// column 1 when the console does not tell.
+ConsolePosition cursorInWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return ConsolePosition{};
+  return ConsolePosition{std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, kRows),
+                         std::clamp(info.dwCursorPosition.X - info.srWindow.Left + 1, 1, kColumns)};
+}
 
 }  // namespace
 
@@ -148,14 +157,13 @@
 }
 
 ConsolePosition WindowsConsole::takeBack() {
+  // The driver's bytes send the cursor home: the child's position is read before them.
+  const ConsolePosition leftByChild = cursorInWindow(output_);
   ConsoleGuard::enterProgramModes();
   ConsoleGuard::setChildRunning(false);
   write(driver_.takeBack());
   readSize();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output_, &info)) return ConsolePosition{};
-  return ConsolePosition{std::clamp(info.dwCursorPosition.Y - info.srWindow.Top + 1, 1, kRows),
-                         std::clamp(info.dwCursorPosition.X - info.srWindow.Left + 1, 1, kColumns)};
+  return leftByChild;
 }
 
 void WindowsConsole::write(std::string_view bytes) {
